The octave band tests measure levels only in third-octave bands, and only with a window as long as the transform. The header also offers 1/1, 1/6 and 1/12 octave and shorter windows, so a fault there could go unnoticed. I want sine levels checked for the other widths, and for third octaves under a shorter Hann window. The tests should also pin down band edges and labels at every width, how much of each bin a band takes, the power that follows from it, and that changing any build argument really gives new bands.

The fixture `SBandRun` decides what the level tests can reach. Its constructor passes a literal 3 as the fraction to `bands.Build` and `nSize` as the length to `chan.SetWindow`. Any test that goes through it therefore measures third-octave bands with a window over the whole block. The sine test lists four cases, and they vary only the transform size and the window type.

`COctaveBands` promises more than that. Its header accepts 1/1, 1/3, 1/6 and 1/12 octave, and it defines a band's power as a weighted sum of bins over the window's noise bandwidth, which grows when the window is shorter than the transform. A wrong noise bandwidth for a short window would shift every level by a constant, and none of the four sine cases would notice.

The first step is to let the fixture take a fraction and a window length, with defaults of 3 and 0, where 0 stands for the whole block. Callers that pass only a size and a window type keep the same bands and still hand `nSize` to `SetWindow`. I also store the length in `m_nWindowLength` before `Setup`, next to the window type that is already stored there. That way the channel's setting and its window table agree, whichever of the two the transform consults.

For the sine levels I extend the existing test rather than write a second one. The loop over the centre and the two quarter points is exactly what the new cases need, and the tolerance of 0.2 dB stays. Only the case table grows, by a window length, a fraction and the least number of bands that must be checked. The old expression that chose between 21 and 13 becomes a value in each case, and the four old cases keep those same numbers.

The limit on band width needs more care. The present Hann cases accept a band of 4 bins, so a sine a quarter of the way in is only about one bin from the edge. Hann's main lobe reaches two bins to either side, so whether that passes depends on where the edge falls among the bins. The third-octave cases are already in place with that limit, but I do not want to carry it over to other widths. With 8 bins a quarter of the band is 2 bins, so half the main lobe fits wherever the edge lies, and what leaks past is far below the tolerance.

A short window stretches the main lobe over more bins of the transform. With 4096 samples in a transform of 16384, the lobe is four times as wide in bins, so the equivalent limit is 32 bins. At 44100 Hz that is about 86.1 Hz. The 400 Hz third-octave band is about 91.9 Hz wide and qualifies, while the 315 Hz band, at about 73 Hz, does not. That leaves the 15 bands from 400 Hz to 10 kHz.

This case also shows the difference in the scale. `SBandRun(16384, 2)` has a noise bandwidth of about 1.5 bins. `SBandRun(16384, 2, 3, 4096)` has about 6, because the same window shape covers a quarter of the transform. If the power were still divided by 1.5, a sine at -20 dB would read about 6 dB too high, and the new case would fail at once.

Levels alone do not say which bins a band takes, because a sine well inside a band hides mistakes at its edges. So I also test the weights directly against their definition. For each bin that `Bins` reports, `WeightedSum` with a function that is 1 at that bin and 0 elsewhere returns the single weight. It must equal the overlap of the band with the bin's width, divided by the bin width.

The 1 kHz third-octave band at 4096 points is a good example. Its edges lie at about 82.78 and 104.21 bins, so it takes about 0.72 of bin 83, all of bins 84 to 103, and about 0.71 of bin 104. The sum, about 21.43, is the band's width in bins. Comparing the total with the width also catches a range from `Bins` that starts too late or stops too early. The opposite extreme is the lowest 1/12 octave band above 20 Hz, from about 21.1 to 22.4 Hz. It lies entirely within bin 2 and must take only about 0.12 of it.

The same test feeds `Powers` a spectrum whose value changes from bin to bin, and compares the result with the weights summed by hand over the noise bandwidth. A flat spectrum would not do here, because it would hide weights that are applied to the wrong bin. I assert that the end of the range does not exceed the number of bins before reading the array, so a faulty range fails the test instead of reading past the vector.

The geometry needs a check at every width too. For each of the four fractions I expect the ratio of the edges to be 10^(0.3/b), the centre to be their geometric mean, and neighbours to share an edge. At both ends of the span, the first and last band must lie inside, and one more step must lead outside. I choose 30 Hz and 15 kHz for the span because no band edge falls on either, so rounding cannot decide the outcome.

Labels get a small test of their own. The header gives 31.5, 500, 1k and 1.25k as the way frequencies read, and a band's name is meant to read the same way as its nominal frequency. Checking this over all four fractions ties the two together, so an axis label and a band label cannot drift apart. The names "1/6 octave" and "1/12 octave" join the two that are already asserted.

The last gap is rebuilding. `Build` does its work only when something has changed, so leaving one argument out of that comparison would keep stale bands without any error. I build once, change a single argument, build again, and compare with an object that never held other bands. Each argument affects something the comparison looks at: the fraction and the span change the count, the rate and the size change the bins, and the noise bandwidth changes which bands are resolved. One more entry repeats the first arguments, so that a skipped build is covered as well.

I considered running the noise tests at every width too, but the weight test already establishes exactly how bins are divided among bands, without random input. The extra running time is one transform for each additional sine, most of them at 1/12 octave, where 58 bands meet the 8-bin limit. That is a modest price for covering the widths and the window length that the class offers.

@@ -1,15 +1,18 @@
-// Octave bands: the standard's centres, edges and names, and band levels
-// from a channel's spectrum: a sine reads its level in its band, noise its
-// power in the band.
+// Octave bands: the standard's centres, edges and names, the part a band takes
+// of each bin, and band levels from a channel's spectrum: a sine reads its
+// level in its band, noise its power in the band.
 
 #include "analysis/OctaveBands.h"
 #include "analysis/AnalysisChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +20,20 @@
 constexpr double kFullScale = 32768.0;
 constexpr int kRate = 44100;
 
-// A channel transforming blocks of nSize at kRate with window nWindow.
+// A channel transforming blocks of nSize at kRate with window nWindow over
+// nLength samples (0: the whole block), and its bands of 1/nFraction octave.
 struct SBandRun {
     CAnalysisChannel chan;
     COctaveBands bands;
     int nSize;
 
-    SBandRun(int nFftSize, int nWindow) : nSize(nFftSize) {
+    SBandRun(int nFftSize, int nWindow, int nFraction = 3, int nLength = 0) : nSize(nFftSize) {
         chan.m_nWindowType = nWindow;
+        chan.m_nWindowLength = nLength;
         EXPECT_TRUE(chan.Setup(nSize, double(nSize) / kRate));
-        chan.SetWindow(nWindow, nSize);
-        bands.Build(3, kRate, nSize, 20.0, kRate / 2.0, chan.PowerScale().NoiseBandwidthBins());
+        chan.SetWindow(nWindow, nLength > 0 ? nLength : nSize);
+        bands.Build(nFraction, kRate, nSize, 20.0, kRate / 2.0,
+                    chan.PowerScale().NoiseBandwidthBins());
     }
     template <typename Sample> void Play(Sample fnSample) {
         for (int i = 0; i < nSize; ++i)
@@ -77,6 +83,20 @@
                                                   "4k", "8k", "16k"}));
     EXPECT_EQ(COctaveBands::Name(1), "1/1 octave");
     EXPECT_EQ(COctaveBands::Name(3), "1/3 octave");
+    EXPECT_EQ(COctaveBands::Name(6), "1/6 octave");
+    EXPECT_EQ(COctaveBands::Name(12), "1/12 octave");
+}
+
+// A frequency's label reads as the bands' names do.
+TEST(OctaveBands, LabelsReadAsTheBandsNames) {
+    EXPECT_EQ(COctaveBands::FrequencyLabel(31.5), "31.5");
+    EXPECT_EQ(COctaveBands::FrequencyLabel(500), "500");
+    EXPECT_EQ(COctaveBands::FrequencyLabel(1000), "1k");
+    EXPECT_EQ(COctaveBands::FrequencyLabel(1250), "1.25k");
+    for (int nFraction : {1, 3, 6, 12}) {
+        for (const SOctaveBand& band : COctaveBands::Bands(nFraction, 20, 20000))
+            EXPECT_EQ(COctaveBands::FrequencyLabel(band.dNominalHz), band.strNominal) << nFraction;
+    }
 }
 
 // With an even fraction 1 kHz is an edge, not a centre; finer bands are named
@@ -96,6 +116,29 @@
     ASSERT_FALSE(aSixths.empty());
     EXPECT_NEAR(aSixths[0].dCentreHz, 1000 * std::pow(10.0, 0.3 / 12), 1e-9); // 1059.25
     EXPECT_EQ(aSixths[0].strNominal, "1.06k");
+}
+
+// At every width the bands are 1/b octave wide about their centres, share
+// their edges, and fill the span: one more at either end would reach out of it.
+TEST(OctaveBands, EveryFractionFillsItsSpanWithoutGaps) {
+    for (int nFraction : {1, 3, 6, 12}) {
+        SCOPED_TRACE(COctaveBands::Name(nFraction));
+        const double dStep = std::pow(10.0, 0.3 / nFraction);
+        const std::vector<SOctaveBand> aBands = COctaveBands::Bands(nFraction, 30, 15000);
+        ASSERT_FALSE(aBands.empty());
+        for (std::size_t i = 0; i < aBands.size(); ++i) {
+            const SOctaveBand& band = aBands[i];
+            EXPECT_NEAR(band.dHighHz / band.dLowHz, dStep, 1e-9) << band.strNominal;
+            EXPECT_NEAR(std::sqrt(band.dLowHz * band.dHighHz), band.dCentreHz,
+                        1e-9 * band.dCentreHz);
+            if (i > 0)
+                EXPECT_NEAR(band.dLowHz, aBands[i - 1].dHighHz, 1e-9 * band.dLowHz);
+        }
+        EXPECT_GE(aBands.front().dLowHz, 30.0);
+        EXPECT_LT(aBands.front().dLowHz / dStep, 30.0);
+        EXPECT_LE(aBands.back().dHighHz, 15000.0);
+        EXPECT_GT(aBands.back().dHighHz * dStep, 15000.0);
+    }
 }
 
 // A run's bands lie wholly in the span and under half the rate, even where
@@ -124,22 +167,73 @@
     }
 }
 
-// A sine at the centre of a third-octave band, and a quarter of the band from
-// either edge, reads its own level within 0.2 dB wherever the band is wide
-// enough to hold the window's main lobe and the leakage that matters: at least
-// 4 bins with Hann's window, 12 with the rectangular one, whose leakage falls
-// slowly: with Hann's window every band from 100 Hz (16384 points) or 200 Hz
-// (4096 points) to 10 kHz, with the rectangular one from 160 Hz or 630 Hz.
+// A band takes of each bin the part of the bin's width, (k - 1/2) df to
+// (k + 1/2) df, that lies inside the band, even where the band is narrower than
+// a bin; its power is the bins' power so weighted over the noise bandwidth.
+TEST(OctaveBands, ABandTakesThePartOfEachBinInsideIt) {
+    constexpr int kSize = 4096;
+    constexpr double kNoiseBins = 1.5;
+    const double dBinHz = double(kRate) / kSize;
+    std::vector<double> adBins; // differs from bin to bin
+    for (int k = 0; k <= kSize / 2; ++k)
+        adBins.push_back(1.0 + k % 7);
+    for (int nFraction : {1, 3, 6, 12}) {
+        SCOPED_TRACE(COctaveBands::Name(nFraction));
+        COctaveBands bands;
+        bands.Build(nFraction, kRate, kSize, 20.0, kRate / 2.0, kNoiseBins);
+        std::vector<double> adPower;
+        bands.Powers(adBins.data(), int(adBins.size()), kNoiseBins, adPower);
+        ASSERT_EQ(int(adPower.size()), bands.Count());
+        for (int i = 0; i < bands.Count(); ++i) {
+            const SOctaveBand& band = bands.Band(i);
+            const std::pair<int, int> range = bands.Bins(i);
+            ASSERT_GE(range.first, 0);
+            ASSERT_LE(range.second, int(adBins.size()));
+            double dWidth = 0.0;
+            double dPower = 0.0;
+            for (int k = range.first; k < range.second; ++k) {
+                const double dInsideHz = std::min(band.dHighHz, (k + 0.5) * dBinHz) -
+                                         std::max(band.dLowHz, (k - 0.5) * dBinHz);
+                const double dWeight =
+                    bands.WeightedSum(i, [k](int j) { return j == k ? 1.0 : 0.0; });
+                EXPECT_NEAR(dWeight, std::max(0.0, dInsideHz) / dBinHz, 1e-9)
+                    << "bin " << k << " in " << band.strNominal;
+                dWidth += dWeight;
+                dPower += dWeight * adBins[std::size_t(k)];
+            }
+            // No bin that reaches into the band is left out.
+            EXPECT_NEAR(dWidth, (band.dHighHz - band.dLowHz) / dBinHz, 1e-6) << band.strNominal;
+            EXPECT_NEAR(adPower[std::size_t(i)], dPower / kNoiseBins, 1e-9 * dPower)
+                << band.strNominal;
+        }
+    }
+}
+
+// A sine at the centre of a band, and a quarter of the band from either edge,
+// reads its own level within 0.2 dB wherever the band is wide enough to hold
+// the window's main lobe and the leakage that matters. Third octaves take at
+// least 4 bins with Hann's window, 12 with the rectangular one, whose leakage
+// falls slowly: with Hann's window every band from 100 Hz (16384 points) or
+// 200 Hz (4096 points) to 10 kHz, with the rectangular one from 160 Hz or
+// 630 Hz. The other widths take 8 bins with Hann's window, so that a quarter of
+// the band holds half the main lobe wherever the edges fall; a window over a
+// quarter of the transform has a lobe four times as wide and takes 32.
 TEST(OctaveBands, ASineReadsItsLevelInItsBand) {
     const double dAmplitude = 0.1 * kFullScale; // -20 dB
     struct SCase {
         int nSize;
+        int nLength; // the window's
+        int nFraction;
         int nWindow; // 2 Hann, 0 rectangular
         double dMinBins;
+        int nMinChecked; // bands wide enough, at least
     };
     for (const SCase c :
-         {SCase{4096, 2, 4}, SCase{16384, 2, 4}, SCase{4096, 0, 12}, SCase{16384, 0, 12}}) {
-        SBandRun run(c.nSize, c.nWindow);
+         {SCase{4096, 4096, 3, 2, 4, 13}, SCase{16384, 16384, 3, 2, 4, 21},
+          SCase{4096, 4096, 3, 0, 12, 13}, SCase{16384, 16384, 3, 0, 12, 13},
+          SCase{16384, 16384, 1, 2, 8, 7}, SCase{16384, 16384, 6, 2, 8, 34},
+          SCase{16384, 16384, 12, 2, 8, 57}, SCase{16384, 4096, 3, 2, 32, 15}}) {
+        SBandRun run(c.nSize, c.nWindow, c.nFraction, c.nLength);
         const double dBinHz = double(kRate) / c.nSize;
         int nChecked = 0;
         for (int i = 0; i < run.bands.Count(); ++i) {
@@ -155,10 +249,13 @@
                 });
                 EXPECT_NEAR(run.LevelsDb()[std::size_t(i)], -20.0, 0.2)
                     << dHz << " Hz in " << band.strNominal << " (" << dBins << " bins), " << c.nSize
-                    << " points, window " << c.nWindow;
+                    << " points, window " << c.nWindow << " over " << c.nLength << ", "
+                    << COctaveBands::Name(c.nFraction);
             }
         }
-        EXPECT_GE(nChecked, c.nWindow == 2 && c.nSize == 16384 ? 21 : 13) << c.nSize;
+        EXPECT_GE(nChecked, c.nMinChecked)
+            << c.nSize << " points, window " << c.nWindow << " over " << c.nLength << ", "
+            << COctaveBands::Name(c.nFraction);
     }
 }
 
@@ -190,6 +287,43 @@
             dBins += run.chan.m_pPower[k];
     }
     EXPECT_NEAR(10 * std::log10(dBands), 10 * std::log10(dBins / scale.NoiseBandwidthBins()), 0.1);
+}
+
+// When any one argument changes, the bands are built anew: they equal those of
+// an object that never held others.
+TEST(OctaveBands, AChangeOfAnyArgumentBuildsTheBandsAnew) {
+    struct SArgs {
+        int nFraction;
+        int nRate;
+        int nSize;
+        double dLowHz;
+        double dHighHz;
+        double dNoiseBins;
+    };
+    auto Build = [](COctaveBands& bands, const SArgs& a) {
+        bands.Build(a.nFraction, a.nRate, a.nSize, a.dLowHz, a.dHighHz, a.dNoiseBins);
+    };
+    const SArgs first{3, 48000, 4096, 20.0, 20000.0, 1.5};
+    const std::vector<SArgs> aNext = {
+        first, // nothing changed
+        {6, 48000, 4096, 20.0, 20000.0, 1.5},  {3, 44100, 4096, 20.0, 20000.0, 1.5},
+        {3, 48000, 8192, 20.0, 20000.0, 1.5},  {3, 48000, 4096, 100.0, 20000.0, 1.5},
+        {3, 48000, 4096, 20.0, 5000.0, 1.5},   {3, 48000, 4096, 20.0, 20000.0, 6.0}};
+    for (std::size_t n = 0; n < aNext.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "arguments " << n);
+        COctaveBands bands;
+        Build(bands, first);
+        Build(bands, aNext[n]);
+        COctaveBands fresh;
+        Build(fresh, aNext[n]);
+        EXPECT_EQ(bands.Fraction(), aNext[n].nFraction);
+        ASSERT_EQ(bands.Count(), fresh.Count());
+        for (int i = 0; i < bands.Count(); ++i) {
+            EXPECT_DOUBLE_EQ(bands.Band(i).dCentreHz, fresh.Band(i).dCentreHz);
+            EXPECT_EQ(bands.Bins(i), fresh.Bins(i)) << fresh.Band(i).strNominal;
+            EXPECT_EQ(bands.IsResolved(i), fresh.IsResolved(i)) << fresh.Band(i).strNominal;
+        }
+    }
 }
 
 // Pink noise (equal power per octave) reads flat within 1 dB across the
